Which container, video encoder and audio encoder a video path gets is worked out from its suffix in several separate spots of the video writer: once in `isVideoPath()`, twice when `open()` picks the muxer, and again in conditionals that repeat each encoder's name for the lookup and its error message. Adding or changing a format means finding all of them and keeping them in agreement. Please state these choices in one place that both functions use. Behaviour must stay as it is: the same suffixes accepted regardless of case, MP4 for any other suffix, and the same messages.

The suffix of the output path decides three things: the muxer, the video encoder and the audio encoder. At present that decision is spread out. `isVideoPath()` lowercases the suffix and compares it with three literals. `open()` lowercases it again to set `webm`, and a third time inside the nested conditional that builds `formatName`. The encoder names then come from `webm ? "libvpx-vp9" : "libx264"` and `webm ? "libopus" : "aac"`, each written out twice, once for the lookup and once for the failure message.

Nothing is wrong in the results today, but the copies have to agree and nothing makes them. If someone adds a suffix to `isVideoPath()` and forgets `formatName`, the new files silently become MP4, because that conditional falls through to `"mp4"`. If someone changes an encoder in the lookup but not in the message, the error names an encoder that was never asked for. The header states the contract as a mapping from extension to container and codecs, so the code should hold that mapping as data.

I will add a small `Container` struct and a constant array `kContainers` with one row per suffix, holding the suffix, the muxer, the two encoder names and a `webm` flag. `containerFor()` lowercases the suffix once, searches the rows and returns the matching one, or null. `isVideoPath()` then only asks whether there is a row, and `open()` reads its names from the row it gets. A suffix can no longer be accepted by one function and unknown to the other.

A smaller alternative is a helper that returns the lowercased suffix. It would remove the repeated `QFileInfo` expression, but the nested conditional and the doubled encoder names would remain, and those are the parts that can drift. Going further and putting encoder options and bit rates into the table is also possible, but those are settings of the codecs rather than names to look up. I keep the local `webm` in `open()`, now read from the row, since later codec-specific choices probably still depend on it.

The two functions treat an unknown suffix differently, and that difference has to survive. `isVideoPath()` says no, while `open()` does not refuse the path and writes MP4. This is why `containerFor()` returns a pointer that may be null instead of falling back by itself: the fallback belongs to `open()`, which takes `kContainers[0]` when nothing matches. That makes the position of the `mp4` row meaningful, so a comment on the array says it must stay first.

Take `Clip.MKV`. Under the present lines `isVideoPath()` gets `mkv` and returns true. In `open()`, `webm` is false, `formatName` is `"matroska"`, and the encoders are `libx264` and `aac`. Under the new lines the lowercased suffix matches the second row, which gives true, `"matroska"`, `libx264` and `aac`. For `clip.mov`, the present `isVideoPath()` returns false and `open()` picks `"mp4"` with `libx264` and `aac`. With the table, `containerFor()` returns null, so the first function still returns false and the second takes the first row, with the same three names.

The messages keep their text, since the muxer and encoder names substituted into them are the same strings as before. The names are now plain `const char*` constants, so the `QByteArray` is no longer needed and FFmpeg receives the pointer directly. The array has static storage, so the pointer that `containerFor()` returns and the reference that `open()` holds stay valid. No signature changes, so callers have nothing to adapt to.

A test should pin the acceptance rule first: `mp4`, `mkv` and `webm` in mixed case return true from `isVideoPath()`, while `clip.mov` and a name without a suffix return false. Where the encoders are installed, opening one file per suffix and checking the container and codecs would cover each row. Opening a path with an unlisted suffix and finding an MP4 would protect the fallback, which is the behaviour that reordering the rows would most easily break.

@@ -76,14 +76,39 @@
         return at >= 0 ? at : AVERROR(EIO);
     }
 
+    // What a path's suffix decides: the muxer and the encoders, by their FFmpeg names.
+    struct Container {
+        const char* suffix;
+        const char* muxer;
+        const char* videoEncoder;
+        const char* audioEncoder;
+        bool webm;
+    };
+
+    // mp4 stays first: open() falls back to it for a suffix that is not here.
+    constexpr Container kContainers[] = {
+        { "mp4", "mp4", "libx264", "aac", false },
+        { "mkv", "matroska", "libx264", "aac", false },
+        { "webm", "webm", "libvpx-vp9", "libopus", true },
+    };
+
+    // The container for the path's suffix in any case; null when the suffix is not a video's.
+    const Container* containerFor(const QString& path)
+    {
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        for (const Container& container : kContainers) {
+            if (suffix == QLatin1String(container.suffix))
+                return &container;
+        }
+        return nullptr;
+    }
+
 } // namespace
 
 // Case-insensitive: "Clip.MP4" counts, "clip.mov" does not.
 bool isVideoPath(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("mp4") || suffix == QLatin1String("mkv")
-        || suffix == QLatin1String("webm");
+    return containerFor(path) != nullptr;
 }
 
 // Everything the writer owns, released in the destructor in whatever state open() left it, since
@@ -194,19 +219,18 @@
     // Errors come back through the return codes; the encoders' chatter stays off the terminal.
     av_log_set_level(AV_LOG_QUIET);
     auto s = std::make_unique<State>(file);
-    const bool webm = QFileInfo(path).suffix().toLower() == QLatin1String("webm");
+    // A suffix that isVideoPath() does not accept is written as mp4.
+    const Container* known = containerFor(path);
+    const Container& container = known ? *known : kContainers[0];
+    const bool webm = container.webm;
     // Returning from open() through fail() drops s, and the State destructor frees whatever was
     // set up so far.
     auto fail = [&](const QString& what) {
         *why = QStringLiteral("%1: %2").arg(path, what);
         return nullptr;
     };
-    // ".webm" gives the webm muxer, ".mkv" matroska, and any other suffix mp4.
-    const QByteArray formatName = webm                               ? "webm"
-        : QFileInfo(path).suffix().toLower() == QLatin1String("mkv") ? "matroska"
-                                                                     : "mp4";
-    if (avformat_alloc_output_context2(&s->format, nullptr, formatName.constData(), nullptr) < 0)
-        return fail(QStringLiteral("FFmpeg has no %1 muxer").arg(QLatin1String(formatName)));
+    if (avformat_alloc_output_context2(&s->format, nullptr, container.muxer, nullptr) < 0)
+        return fail(QStringLiteral("FFmpeg has no %1 muxer").arg(QLatin1String(container.muxer)));
     // The bit-exact flags here and below keep library version strings out of the output, so the
     // same input gives the same bytes.
     s->format->flags |= AVFMT_FLAG_BITEXACT;
@@ -222,10 +246,10 @@
     s->format->pb = s->io;
 
     // Video.
-    const AVCodec* videoCodec = avcodec_find_encoder_by_name(webm ? "libvpx-vp9" : "libx264");
+    const AVCodec* videoCodec = avcodec_find_encoder_by_name(container.videoEncoder);
     if (!videoCodec)
         return fail(QStringLiteral("FFmpeg has no %1 encoder")
-                        .arg(QLatin1String(webm ? "libvpx-vp9" : "libx264")));
+                        .arg(QLatin1String(container.videoEncoder)));
     s->video = avcodec_alloc_context3(videoCodec);
     s->video->width = size.width();
     s->video->height = size.height();
@@ -273,10 +297,10 @@
     s->videoStream->time_base = s->video->time_base;
 
     // Audio.
-    const AVCodec* audioCodec = avcodec_find_encoder_by_name(webm ? "libopus" : "aac");
+    const AVCodec* audioCodec = avcodec_find_encoder_by_name(container.audioEncoder);
     if (!audioCodec)
         return fail(QStringLiteral("FFmpeg has no %1 encoder")
-                        .arg(QLatin1String(webm ? "libopus" : "aac")));
+                        .arg(QLatin1String(container.audioEncoder)));
     s->audio = avcodec_alloc_context3(audioCodec);
     // Opus runs at 48 kHz only; AAC keeps the programme's rate where it can.
     int outRate = rateHz;
